Several Lookups and WarehouseRights promises have no check in these tests. Nothing checks one warehouse code against an operator's rights, joins two conditions when one contains an "or", or builds a rights condition for a chosen column. The repeated single-value read through a statement cache, the sum returned as a number, and the form that refuses a bad column text with an error are untested too. Please cover these, on both engines where a database is involved. A regression here would show an operator the wrong warehouses or totals without any error.

The opening comment describes what this file tests: `parse` and `inClause` for the rights, then the lookups, then `isColumnExpression`. The declared interface is wider than that description. It also offers `allows`, `both`, `rightsFilter`, `sumDecimal`, `requireColumnExpression` and a `readFieldValue` that takes a `StatementCache`. These are small functions, but windows depend on them for filtering and totals, so I want each of them to have direct cases here.

The reason to care is how these functions fail. A mistake in a condition that limits warehouses does not raise an SQL error. The statement stays valid and returns too many rows or too few. A list then shows a depot that the operator may not see, or a sum includes stock from elsewhere. Only a test that fixes the exact rows or the exact total notices that.

I start with `allows`, because it needs no database. It is declared as full rights, or the trimmed code being in the list. A table of cases fits, like the one the parsing test loops over. With rights `'01','02'`, the codes "02" and " 02 " are allowed and "03" is not. The code "0" is also refused, which separates membership in the list from a search inside the stored text. Full rights allow "99", and an empty rights text allows nothing, not even an empty code.

For column texts, the present loop only checks the boolean answer of `isColumnExpression`. The throwing form should agree with it on every row, so I run both over the same table instead of writing a second one. For "FSL;drop table Goods" the present loop establishes that the answer is false. The new loop also requires `requireColumnExpression` to throw for that text, and to stay silent for each accepted one.

I do not name the exception type there. The database layer reports failures as `DbError`, and this function probably throws the same, but the agreement between the two forms is what matters in this test. Accepting any exception keeps the check on that point. I also add two refused texts to the table. "FSL FDJ" puts two words side by side, which the declared rule excludes, and "*FSL" starts with an operator that has no left operand.

The cached `readFieldValue` carries a risk that the plain one does not have. The same prepared statement runs again with new values, so an old binding or an old result could survive into the next read. One read per test cannot reveal that. I therefore read "01", "02", the missing "09" and then "01" again through one cache, and expect 总仓, 分仓, an empty text and 总仓. The empty answer in the middle matters, because a leftover row would appear exactly there.

Reuse must not hide changed data either. After the name of depot 01 is updated to 新仓, the next read through the same cache has to return 新仓. I then read a different column, and a quantity from a different table, through that cache, so that statements with different texts cannot be confused. The quantity 12.5000 comes back as "12.5". Finally I clear the cache and read once more, because a cleared cache must simply prepare its statement anew.

The existing sum test ends with the cases that give "0", all through `sumColumn`. I extend that test rather than write another, since the rows it needs are already there. For G1 the quantities are 1.5 and 2.25 with prices 2 and 4, so `sumDecimal` over `FSL` is 3.75. The expression `(FSL+1)*FDJ` gives 2.5×2 + 3.25×4, which is 18, and `FDJ * -FSL` gives -12.

I compare the non-zero sums through `toString`, because the fixture's printers cover Qt values, so a failing `Decimal` comparison would not print readably. For the unknown G9 and for G2, whose only quantity is null, I use `isZero`. That states the promise directly: the result is a zero number, not a missing one. Summing bracketed and negated expressions also shows that accepted column texts really run on the server.

The most valuable case is `both`. Its declared promise is that an "or" inside one condition cannot escape it. Take "FNo=? or FNo=?" with 01 and 03, joined with "FNo<>?" and 01. If the two texts were joined without brackets, "and" would bind tighter than "or", and the result would be 01 and 03. With brackets only 03 remains, so the expected list tells the two readings apart.

The order of the arguments needs its own case. With the "or" in second place and "FNo<>?" bound to 03 in front, missing brackets would again give 01 and 03, while the right answer is 01. Because the values differ, this also catches bound values that get out of step with their placeholders. I add a join of two "or" conditions, and a join of a join, where excluding 03 leaves no row at all.

I considered comparing the text that `both` returns. That would fix the blanks and brackets of the generated SQL, which nobody depends on, and would break on a harmless rewrite. Running the condition through `listColumn` checks its meaning on both engines instead. I ask for the ordered list, since the depots are seeded out of number order and an unordered result could differ between engines. I leave out joining with an empty condition, because the declaration does not spell out that case.

For `rightsFilter`, full rights must give an empty condition with no values, and the list then holds all three depots. The rights `'01','03'` must bind exactly these two codes. An empty rights text is the dangerous neighbour of full rights: it must still produce a condition, one that matches no depot. If it came back empty, an operator without any warehouse would see every warehouse.

The column is a parameter, so I also filter stock on `DepotNo`. With G1 at 1.5 in depot 01 and 2.25 in depot 02, G2 at 4 and G3 at 8 in depot 01, the rights `'01'` alone give 13.5. Joined with "Fincode=? or Fincode=?" for G1 and G2, the sum must be 5.5. Without brackets the 2.25 from depot 02 would slip in and make it 7.75. This combines the pieces in the way a stock total probably uses them.

All new database cases are `TEST_P` cases of the existing fixture, so they run on each engine without more setup. The file now names `StatementCache` itself, so I include its header directly, as is already done for `WarehouseRights`. The opening comment has to mention the newly covered functions, or it would describe only part of the file. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the Lookups helpers and WarehouseRights. `parse` turns the stored rights text into either
- * full rights or a list of warehouse codes, and `inClause` adds those codes as bound values. The
- * lookups read one value, a sum, a column list, key|name lines, or combo and pick lists. Each is
- * filtered by a `Where` (condition text with its bound values) and, where given, by rights.
- * `isColumnExpression` decides which column texts the lookups will accept. The fixture seeds three
+ * full rights or a list of warehouse codes, `allows` checks one code against them, and `inClause`
+ * adds those codes as bound values. The lookups read one value (also through a cache of prepared
+ * statements), a sum, a column list, key|name lines, or combo and pick lists. Each is filtered by
+ * a `Where` (condition text with its bound values) and, where given, by rights. `both` joins two
+ * conditions, and `rightsFilter` makes one out of rights. `isColumnExpression` decides which column
+ * texts the lookups will accept; `requireColumnExpression` throws for the rest. The fixture seeds three
  * depots out of number order, one of them with its name padded by spaces.
  */
 #include "common/db/Lookups.h"
 
 #include "common/db/Sql.h"
+#include "common/db/StatementCache.h"
 #include "common/db/WarehouseRights.h"
 #include "tests/support/TestDatabase.h"
 
@@ -44,6 +47,32 @@
         const WarehouseRights rights = WarehouseRights::parse(c.text);
         EXPECT_EQ(rights.full, c.full) << c.text.toStdString();
         EXPECT_EQ(rights.codes, c.codes) << c.text.toStdString();
+    }
+}
+
+TEST(WarehouseRights, AllowsOnlyThePermittedNumbers)
+{
+    struct Case
+    {
+        const char *rights;
+        const char *code;
+        bool allowed;
+    };
+    // Full rights allow any code. Otherwise the code must be one of the list as a whole, with
+    // spaces around it ignored; an empty rights text allows nothing.
+    const Case cases[] = {
+        {"完全权限", "01", true},
+        {"完全权限", "99", true},
+        {"'01','02'", "02", true},
+        {"'01','02'", " 02 ", true},
+        {"'01','02'", "03", false},
+        {"'01','02'", "0", false},
+        {"", "01", false},
+        {"", "", false},
+    };
+    for (const Case &c : cases) {
+        const WarehouseRights rights = WarehouseRights::parse(QString::fromUtf8(c.rights));
+        EXPECT_EQ(rights.allows(QString::fromUtf8(c.code)), c.allowed) << c.rights << " / " << c.code;
     }
 }
 
@@ -88,9 +117,19 @@
         {"FSL/*x*/", false},
         {"'a'", false},
         {"FSL;drop table Goods", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(isColumnExpression(QString::fromUtf8(c.text)), c.accepted) << c.text;
+        {"FSL FDJ", false},
+        {"*FSL", false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isColumnExpression(text), c.accepted) << c.text;
+        // The throwing form refuses exactly the texts that are not accepted.
+        if (c.accepted) {
+            EXPECT_NO_THROW(requireColumnExpression(text)) << c.text;
+        } else {
+            EXPECT_ANY_THROW(requireColumnExpression(text)) << c.text;
+        }
+    }
 }
 
 class LookupsTest : public DbTest
@@ -126,6 +165,32 @@
     EXPECT_EQ(readFieldValue(db(), "NowDepot", "FSL", {"Fincode=?", {"G1"}}), "12.5");
     // A quote in a value stays part of the value.
     EXPECT_EQ(readFieldValue(db(), "DepotMsg", "FName", {"FNo=?", {"01' or '1'='1"}}), "");
+}
+
+TEST_P(LookupsTest, CachedReadsFollowTheValuesAndTheData)
+{
+    StatementCache statements;
+    const auto name = [&](const QString &no) {
+        return readFieldValue(statements, db(), "DepotMsg", "FName", {"FNo=?", {no}});
+    };
+    // One statement run with changing values: no run may keep the row or the value of another.
+    EXPECT_EQ(name("01"), "总仓");
+    EXPECT_EQ(name("02"), "分仓");
+    EXPECT_EQ(name("09"), "");
+    EXPECT_EQ(name("01"), "总仓");
+
+    // A change made between two runs is seen by the second.
+    Sql::exec(db(), "update DepotMsg set FName=? where FNo=?", {"新仓", "01"});
+    EXPECT_EQ(name("01"), "新仓");
+
+    // Other columns and tables go through the same cache.
+    addStock("G1", "01", "12.5000", "2");
+    EXPECT_EQ(readFieldValue(statements, db(), "DepotMsg", "FNo", {"FName=?", {"分仓"}}), "02");
+    EXPECT_EQ(readFieldValue(statements, db(), "NowDepot", "FSL", {"Fincode=?", {"G1"}}), "12.5");
+
+    // A cleared cache prepares its statements anew.
+    statements.clear();
+    EXPECT_EQ(name("02"), "分仓");
 }
 
 TEST_P(LookupsTest, SumColumnIsZeroOverNoRowsAndNulls)
@@ -139,6 +204,13 @@
     // With no rows, or only a null quantity (G2), the sum is "0" rather than empty.
     EXPECT_EQ(sumColumn(db(), "NowDepot", "FSL", {"Fincode=?", {"G9"}}), "0");
     EXPECT_EQ(sumColumn(db(), "NowDepot", "FSL", {"Fincode=?", {"G2"}}), "0");
+
+    // `sumDecimal` gives the same sums as numbers. (FSL+1)*FDJ is 2.5×2 + 3.25×4 = 5 + 13 = 18.
+    EXPECT_EQ(sumDecimal(db(), "NowDepot", "FSL", {"Fincode=?", {"G1"}}).toString(), "3.75");
+    EXPECT_EQ(sumDecimal(db(), "NowDepot", "(FSL+1)*FDJ", {"Fincode=?", {"G1"}}).toString(), "18");
+    EXPECT_EQ(sumDecimal(db(), "NowDepot", "FDJ * -FSL", {"Fincode=?", {"G1"}}).toString(), "-12");
+    EXPECT_TRUE(sumDecimal(db(), "NowDepot", "FSL", {"Fincode=?", {"G9"}}).isZero());
+    EXPECT_TRUE(sumDecimal(db(), "NowDepot", "FSL", {"Fincode=?", {"G2"}}).isZero());
 }
 
 TEST_P(LookupsTest, ListColumnKeepsTheServerOrderUnlessOrdered)
@@ -155,6 +227,49 @@
     EXPECT_TRUE(listColumn(db(), "DepotMsg", "FNo", false, {"FNo=?", {"09"}}).isEmpty());
 }
 
+TEST_P(LookupsTest, BothKeepsAnOrInsideItsOwnCondition)
+{
+    const auto numbers = [&](const Where &where) {
+        return listColumn(db(), "DepotMsg", "FNo", true, where);
+    };
+    const Where oneOrThree{"FNo=? or FNo=?", {"01", "03"}};
+    const Where twoOrThree{"FNo=? or FNo=?", {"02", "03"}};
+    EXPECT_EQ(numbers(oneOrThree), QStringList({"01", "03"}));
+    // Joined without brackets, each of the next three would give 01 and 03.
+    EXPECT_EQ(numbers(both(oneOrThree, {"FNo<>?", {"01"}})), QStringList({"03"}));
+    EXPECT_EQ(numbers(both({"FNo<>?", {"03"}}, oneOrThree)), QStringList({"01"}));
+    EXPECT_EQ(numbers(both(oneOrThree, twoOrThree)), QStringList({"03"}));
+    // A joined condition can be joined again.
+    EXPECT_TRUE(numbers(both(both(oneOrThree, twoOrThree), {"FNo<>?", {"03"}})).isEmpty());
+}
+
+TEST_P(LookupsTest, RightsFilterLimitsTheGivenColumn)
+{
+    // Full rights need no condition.
+    const Where all = rightsFilter("FNo", WarehouseRights::fullRights());
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(all.params.isEmpty());
+    EXPECT_EQ(listColumn(db(), "DepotMsg", "FNo", true, all), QStringList({"01", "02", "03"}));
+
+    const Where some = rightsFilter("FNo", WarehouseRights::parse("'01','03'"));
+    EXPECT_EQ(some.params, QVariantList({"01", "03"}));
+    EXPECT_EQ(listColumn(db(), "DepotMsg", "FNo", true, some), QStringList({"01", "03"}));
+
+    // No permitted warehouse is still a condition, one that no row meets.
+    const Where none = rightsFilter("FNo", WarehouseRights::parse(""));
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_TRUE(listColumn(db(), "DepotMsg", "FNo", true, none).isEmpty());
+
+    addStock("G1", "01", "1.5", "2");
+    addStock("G1", "02", "2.25", "4");
+    addStock("G2", "01", "4", "1");
+    addStock("G3", "01", "8", "1");
+    // Depot 01 holds 1.5 + 4 + 8 = 13.5, of which G1 and G2 are 5.5.
+    const Where own = rightsFilter("DepotNo", WarehouseRights::parse("'01'"));
+    EXPECT_EQ(sumColumn(db(), "NowDepot", "FSL", own), "13.5");
+    EXPECT_EQ(sumColumn(db(), "NowDepot", "FSL", both({"Fincode=? or Fincode=?", {"G1", "G2"}}, own)), "5.5");
+}
+
 TEST_P(LookupsTest, ListKeyNameAppliesTheRightsAsBoundValues)
 {
     // Sorted: with a condition the server may read through an index, in any order.
